When two connection points lie so close together that the same grid point is the first one at or above both, interpolating around the lower one puts its level and phase on that grid point, even when the upper one sits exactly there. The curve then misses a point in its own list, and the result depends on which point was handled last. Below the end marker, such a grid point should keep the upper neighbour's value, for single calls and batches alike. A frequency that is not itself in the list must still write its value as it does today.

`Around` records what the grid should hold between the lower neighbour of a frequency `f` and its upper neighbour. It walks `slot` to the first grid point at or above `low.Frequency`, assigns the lower line to the grid points below `f`, gives the exact value to the next grid point, and assigns the upper line to the grid points below `high.Frequency`. The contract of `InterpolateAround` says that the upper neighbour's own grid point is left alone.

The two line loops respect that contract, but the write between them does not. The exact value goes to `slot` after a check against `kGraphSlots` only, and nothing asks whether `high` has the same first grid point at or above it. When it does, the value of `f` replaces the value of `high`. The upper loop cannot repair this, because it starts one slot further on and stops below `high.Frequency` in any case.

The numbers in the existing comment show the effect. At 48000 Hz, 47 lies between the grid points at 46.875 and about 48.34. Suppose the list has points at 30 Hz and exactly on the 48.34 grid point, both at 0 dB, and a new point is inserted at 47 Hz with 6 dB. It is more than 1 Hz from 48.34, so it is a point of its own. Today the grid point at 48.34 gets 6 dB, although the list holds a 0 dB point at exactly that frequency.

With the new lines, the lower line still reaches 46.875, where it gives about 5.96 dB, so the new point shapes the curve just below itself. For 47 Hz, `ownSlot` and `highSlot` are both the slot at 48.34, so `Around` returns before the exact write and that slot keeps its 0 dB. The same reasoning applies to phase, because both values travel in one `Write`.

The upper neighbour is the right owner because of how the slot is chosen. A shared grid point is at or above both frequencies, and `high` is the greater of the two, so `high` is the nearer one. This also removes the dependence on order: if the upper point is handled last, its exact value lands on the slot as before, and if the lower point is handled last, it now stays away from it.

I considered recording the level of `high` for the shared slot instead of leaving the slot untouched. That would go against the documented promise, and it would be wrong for an upper neighbour between grid points: once interpolating around the next point up has drawn its lower line over that neighbour's slot, the slot holds the line's value at the grid frequency, not the exact value of `high`. Leaving the slot alone keeps whichever of the two is there. In a batch it means that `lastWrite_` still points at the earlier record for that slot, which is what one call after another would produce.

To compare the slots I need to know all three of them before the exact write. Today a single `slot` variable moves through the function, and the slot of `high` never appears as a value. I therefore add a small search, `SlotFrom`, and compute `lowSlot`, `ownSlot` and `highSlot` in turn, each search continuing from the previous result. The loops then become plain index ranges. As the grid ascends, they cover the same grid points as the present frequency comparisons, and the total scanning stays about the same.

There is one trap in callers. `PlaceConnection` updates a point less than 1 Hz away and keeps that point's frequency, and callers are told to use `list[Current].Frequency` afterwards. A caller that passes the requested frequency instead still gets its value onto the grid today. Suppose 47.5 Hz with 3 dB updates the point at 48.34. In `Around(47.5, ...)` the upper neighbour is then the very point that has just been updated, and both have the same slot. An unconditional rule would skip the write, and the new level would never reach the grid point at 48.34.

That is why the search loop also records whether `f` is exactly the frequency of a list point, in `listed`. The slot is left to `high` only if it is. For 47.5 Hz no list point matches exactly, so the grid point at 48.34 gets 3 dB, as it does now. Exact equality is enough here, because a caller that follows the contract passes the stored double itself.

The end marker needs a decision too. A point above the last grid point of the curve has the end marker as its slot, and an upper end point at half the sample rate has the same one. The curve consists of the points before the marker, so no visible part of it is wrong there. I keep today's behaviour by requiring `ownSlot < end`, and the `kGraphSlots` check stays in front of it for a graph without a marker. At the upper end point itself, `f < high.Frequency` is false, so its value is written as before.

One consequence should be understood. If a point has no grid point at its own frequency or between itself and its upper neighbour, its exact value appears nowhere on the curve; it acts only through the line below it. That is a limit of the grid's resolution, and it is better than showing the value at another point's frequency. A graph that already holds a misplaced value is not repaired by interpolating around the lower point, but interpolating around the upper one writes the right value.

A test should put one point exactly on a grid frequency and another a little more than 1 Hz below it, with no grid point between them, and expect the shared slot to keep the upper level and phase. It should do so for both orders of placing, and once through a batch. Two further cases deserve a check: a frequency that is not in the list but has the same slot as its upper neighbour still writes its value, and so does a point whose slot is the end marker.

@@ -1,5 +1,6 @@
 // Connection editing; between points the grid follows the straight lines
-// over ln f of model/interpolation.h.
+// over ln f of model/interpolation.h. Where points of the list share a grid
+// point of the curve, it belongs to the highest of them.
 #include "model/connections.h"
 
 #include <cmath>
@@ -9,6 +10,20 @@
 #include "model/units.h"
 
 namespace trimscribe {
+
+namespace {
+
+// The first slot, searching from `from` up to the end marker, whose frequency is at or above the
+// given one; `end` when there is none. This is the grid point that stands for a connection point
+// of that frequency.
+int SlotFrom(const CorrectionGraph& graph, int from, int end, double frequency) {
+  int slot = from;
+  while (slot < end && graph[slot].Frequency < frequency)
+    ++slot;
+  return slot;
+}
+
+}  // namespace
 
 // Looks for a point to update first and inserts only when none is near. MagnitudeFromDb and
 // RadiansFromDegrees convert on the way in, as the list holds linear factors and radians.
@@ -71,8 +86,14 @@
   // The search starts from the two end points. At an end point's own frequency that side finds no
   // neighbour, and the matching line below is skipped.
   int upper = list.Count;
+  // Whether f is the frequency of a point in the list. It is not when a caller passes the
+  // frequency it gave PlaceConnection and that updated a point less than 1 Hz away; the upper
+  // neighbour found here may then be the updated point itself.
+  bool listed = false;
   for (int k = 1; k <= list.Count; ++k) {
     const double fk = list[k].Frequency;
+    if (fk == f)
+      listed = true;
     if (fk < f && fk > list[lower].Frequency)
       lower = k;
     if (fk > f && fk < list[upper].Frequency)
@@ -82,9 +103,10 @@
   const GraphPoint high = list[upper];
 
   const int end = end_;
-  int slot = 0;
-  while (slot < end && graph[slot].Frequency < low.Frequency)
-    ++slot;
+  // The grid ascends, so each search can go on from the result of the one before.
+  const int lowSlot = SlotFrom(graph, 0, end, low.Frequency);
+  const int ownSlot = SlotFrom(graph, lowSlot, end, f);
+  const int highSlot = SlotFrom(graph, ownSlot, end, high.Frequency);
   // Hands out an index, not a pointer, because push_back may move the elements; many grid points
   // share one entry.
   const auto write = [&](const Write& what) {
@@ -97,24 +119,31 @@
     const int line =
         write({.Level = {LnSlope(f, level, low.Frequency, levelL), low.Frequency, levelL},
                .Phase = {LnSlope(f, phi, low.Frequency, low.Phase), low.Frequency, low.Phase}});
-    for (; slot < end && graph[slot].Frequency < f; ++slot)
+    for (int slot = lowSlot; slot < ownSlot; ++slot)
       lastWrite_[static_cast<std::size_t>(slot)] = line;
   }
 
-  // Above every grid frequency this is the end marker itself.
-  if (slot >= kGraphSlots)
+  // Above every grid frequency ownSlot is the end marker itself.
+  if (ownSlot >= kGraphSlots)
     return;
-  // The exact value goes to the first grid point at or above f. At 48000 Hz, f = 47 lies between
-  // 46.875 and 48.34, so the point at 48.34 gets it.
-  lastWrite_[static_cast<std::size_t>(slot)] =
+  // The upper neighbour can have the same first grid point at or above it. It is the nearer of
+  // the two, so the grid point is left as it is, and no other lies between f and the neighbour.
+  // The end marker is not part of the curve and takes the value of the last call.
+  const bool takenByHigh =
+      listed && f < high.Frequency && ownSlot < end && ownSlot == highSlot;
+  if (takenByHigh)
+    return;
+  // Otherwise the exact value goes to the first grid point at or above f. At 48000 Hz, f = 47
+  // lies between 46.875 and 48.34, so the point at 48.34 gets it, unless the list has another
+  // point above 47 and not above 48.34.
+  lastWrite_[static_cast<std::size_t>(ownSlot)] =
       write({.Exact = true, .Level = {0, 0, level}, .Phase = {0, 0, phi}});
-  ++slot;
 
   if (f < high.Frequency) {
     const double levelU = DbFromMagnitude(high.Magnitude);
     const int line = write({.Level = {LnSlope(f, level, high.Frequency, levelU), f, level},
                             .Phase = {LnSlope(f, phi, high.Frequency, high.Phase), f, phi}});
-    for (; slot < end && graph[slot].Frequency < high.Frequency; ++slot)
+    for (int slot = ownSlot + 1; slot < highSlot; ++slot)
       lastWrite_[static_cast<std::size_t>(slot)] = line;
   }
 }
